Rewrite how CZbProtocol lays out its frames so that each position is stated once. Today the order of the unit settings payload is written twice, by index in DecodeFrame and by initializer position in SendUnitSettings. The start byte, length and command are assembled by hand in all four Send methods, and mask, payload and lamp power positions are bare numbers. A change to one side can silently disagree with the other, and units would then apply values to the wrong setting. The bytes sent, handler calls, return values and observer snapshots must stay exactly as they are.

The protocol code handles the unit settings frame in both directions, and the two directions share no description of it. DecodeFrame assigns `frame[5]` to `bFlashPow`, `frame[6]` to `nFlashValue` and so on up to `frame[12]` for `bModelPow`. SendUnitSettings builds the same payload as an initializer list, where the position of each `Low8(...)` line decides which byte it becomes. The two agree today, but only because someone kept them in step by hand.

That is a weak arrangement because a mistake would be silent. All eight values are plain `int` members, so swapping `bFlashCell` and `bFlashSnd` in the initializer list compiles cleanly and still yields 14 bytes. A unit would then take its photo-cell setting from the sound flag. Nothing in the types or the frame length would catch that.

The opening bytes have the same problem on a smaller scale. The scan request, the unit settings frame, the setting frame and the power table each write `kFrameStart`, their own length and a command. Two of them also split the mask into a high and a low byte with the same pair of casts. The length constant therefore appears twice per frame, once as the array size and once as byte 1, and those two have to match.

The payload order is best stated as data. I want one constant array of pointers to `StrobeSettings` members, in wire order, with one small function that reads a frame through it and another that writes a frame through it. Once both directions walk the same array, a reordering affects both at once and they cannot drift apart. `StrobeData` derives from `StrobeSettings`, so both `scratchUnit_` and `*unit` can be passed to these functions directly.

I considered a packed struct copied over the bytes. It would also give one description, but the settings are `int` in the model and single bytes on the wire, so each field would still need a conversion in each direction. That brings the two parallel lists back. It would also raise questions of layout and padding that plain indexing into a byte array does not have.

An append-style builder is another option, where each Send method pushes bytes one after another. It suits sending only: DecodeFrame would still need its own indices, and the duplication would remain. Fixed positions serve both directions, and they also fit the power table, which already finds its flash power through `PowerTableFlashAt`.

For the opening bytes I use a function template that takes the frame length as its parameter and returns a zero-filled `std::array` with start byte, length and command in place. The array size and byte 1 then come from the same number. Zero-filling matters in three places. Byte 3 of a scan request and the last byte of a unit settings frame are each an explicit `0x00` today and now come from the fill, and the power table relies on 0 in slots without a unit, as its comment says.

Take a unit in slot 6 with `nFlashValue` 55, `nModelValue` 40, `bFlashPow` and `bModelPow` at 1 and the other settings at 0, sent with mask 0. Mask 0 addresses the unit's own slot, and slot 6 is 0x0200. The present initializer list gives FF 0E 01 02 00 01 37 28 00 00 00 00 01 00. With the shared array, the opening gives FF 0E 01, the mask gives 02 00, the eight fields give 01 37 28 00 00 00 00 01, and the untouched last byte is 00. The result is the same 14 bytes.

Read back through DecodeFrame, bytes 5 to 12 of that frame set `bFlashPow` to 1, `nFlashValue` to 55, `nModelValue` to 40 and `bModelPow` to 1, both before and after the change. `bFlashCharge` has no byte in this frame and must stay out of the array. The scratch record is meant to keep its default for that field, so I state the omission in the comment, because the array otherwise looks like a list with a gap.

The power table deserves care because it has no mask and so does not follow the common positions after the command. Today the flash power goes to `PowerTableFlashAt(slot)` while the lamp power goes to a separately spelled `4 + 2 * slot`. `PowerTableFlashAt` is `3 + 2 * slot`, so the lamp power is always the byte right after it. For slot 3 with the same powers, bytes 9 and 10 are 0x37 and 0x28 under either spelling. A flash power table still opens with FF 17 1E. Deriving the lamp position from the flash position leaves one formula to maintain.

Two type tests can share one predicate. DecodeFrame compares the raw code with both power table types through casts, while SendPowerTable compares the enum with the same two. `SettingType` has `std::uint8_t` as its fixed underlying type, so casting any low nibble to it is well defined, even a nibble that names no setting. Codes 14 and 15 still lead to the single call with slot 0 and value 0, and every other code still goes through the mask.

The single-byte value of state and monitor reports sits at byte 6, the same byte that forms the low half of a setting report's value. I give that position one name and use it in all three reports and in SendSetting. A setting report with bytes 0x3C and 0x28 still yields 0x3C28. The scan request keeps its studio code in a plain `frame[4]`, because calling that byte part of a mask would be misleading.

The positions stay local to this source rather than moving into the shared frame header. Other code includes that header, and the rewrite should not widen what it offers. A `static_assert` ties the number of fields to `kUnitSettingsLength`: five bytes before the payload, eight fields and one trailing zero make 14. Listing an extra field, or giving the array a size other than eight, then fails to compile. The assertion cannot detect two swapped fields, so that remains a matter for tests.

Callers pass the same arguments and get the same return values, and the snapshots given to `Write` are filled exactly as before. `Low8` also still does the narrowing, so 300 goes out as 0x2C either way. Tests should compare whole frames byte for byte for all four Send methods, with a different value in each multi-valued setting. One useful extra case gives all eight payload bytes distinct values in an incoming status frame and checks each member, because a swap shared by both directions would survive a plain round trip.

@@ -15,6 +15,7 @@
 #include "model/StudioData.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,8 +23,42 @@
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
+// Where the parts of a frame stand, the same for incoming and outgoing ones. Byte 0 is the start
+// byte. Scan requests and power tables have no mask: their own bytes follow the command.
+constexpr std::size_t kLengthAt = 1;
+constexpr std::size_t kCommandAt = 2;
+constexpr std::size_t kMaskHighAt = 3;
+constexpr std::size_t kMaskLowAt = 4;
+constexpr std::size_t kPayloadAt = 5;
+// The second payload byte, where setting, state and monitor frames carry a one-byte value.
+constexpr std::size_t kValueAt = 6;
+
+constexpr bool IsPowerTable(SettingType type) {
+    return type == SettingType::FlashPowerTable || type == SettingType::ModelPowerTable;
+}
+
+constexpr std::uint8_t SettingCommand(SettingType type) {
+    return static_cast<std::uint8_t>(Command::Setting + static_cast<std::uint8_t>(type));
+}
+
+// A frame of the given length with start byte, length and command in place. The rest is zero, so
+// a byte the caller leaves alone goes out as 0.
+template <int Length>
+std::array<std::uint8_t, Length> StartFrame(std::uint8_t command) {
+    std::array<std::uint8_t, Length> frame{};
+    frame[0] = kFrameStart;
+    frame[kLengthAt] = Length;
+    frame[kCommandAt] = command;
+    return frame;
+}
+
+void PutMask(std::span<std::uint8_t> frame, std::uint16_t mask) {
+    frame[kMaskHighAt] = static_cast<std::uint8_t>(mask >> 8);
+    frame[kMaskLowAt] = static_cast<std::uint8_t>(mask & 0xFF);
+}
+
 std::uint16_t MaskOf(const FrameBuffer& frame) {
-    return static_cast<std::uint16_t>(frame[3] << 8 | frame[4]);
+    return static_cast<std::uint16_t>(frame[kMaskHighAt] << 8 | frame[kMaskLowAt]);
 }
 
 std::uint16_t MaskFor(std::uint16_t mask, const StrobeData& unit) {
@@ -66,6 +101,33 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The payload of a unit settings frame in both directions: one byte per setting, in this order,
+// from kPayloadAt on. bFlashCharge is left out because the frame has no byte for it.
+constexpr std::array<int StrobeSettings::*, 8> kUnitSettingsFields = {
+    &StrobeSettings::bFlashPow,
+    &StrobeSettings::nFlashValue,
+    &StrobeSettings::nModelValue,
+    &StrobeSettings::bFlashCell,
+    &StrobeSettings::bFlashSnd,
+    &StrobeSettings::nModelMode1,
+    &StrobeSettings::nModelMode2,
+    &StrobeSettings::bModelPow,
+};
+// One more byte, always 0 in an outgoing frame, ends it.
+static_assert(kPayloadAt + kUnitSettingsFields.size() + 1 == kUnitSettingsLength);
+
+void UnpackUnitSettings(const FrameBuffer& frame, StrobeSettings& settings) {
+    for (std::size_t i = 0; i < kUnitSettingsFields.size(); ++i) {
+        settings.*kUnitSettingsFields[i] = frame[kPayloadAt + i];
+    }
+}
+
+void PackUnitSettings(std::span<std::uint8_t> frame, const StrobeSettings& settings) {
+    for (std::size_t i = 0; i < kUnitSettingsFields.size(); ++i) {
+        frame[kPayloadAt + i] = Low8(settings.*kUnitSettingsFields[i]);
     }
 }
 
@@ -91,40 +153,37 @@
     const std::uint16_t mask = MaskOf(frame);
     // The framer has already reduced command to its class; the type or code lives in the low
     // nibble of byte 2.
-    const auto code = static_cast<std::uint8_t>(frame[2] & 0x0F);
+    const auto code = static_cast<std::uint8_t>(frame[kCommandAt] & 0x0F);
     switch (command) {
         case Command::UnitSettings:
             // Every addressed slot gets the same bytes 5 to 12. The all-units mask 0x8080 sets no
             // slot bit, so it yields no call.
             ForEachSlot(mask, [&](int slot) {
                 scratchUnit_.nChNum = slot;
-                scratchUnit_.bFlashPow = frame[5];
-                scratchUnit_.nFlashValue = frame[6];
-                scratchUnit_.nModelValue = frame[7];
-                scratchUnit_.bFlashCell = frame[8];
-                scratchUnit_.bFlashSnd = frame[9];
-                scratchUnit_.nModelMode1 = frame[10];
-                scratchUnit_.nModelMode2 = frame[11];
-                scratchUnit_.bModelPow = frame[12];
+                UnpackUnitSettings(frame, scratchUnit_);
                 handler_->OnUnitStatus(slot, scratchUnit_, 0);
             });
             return 1;
         case Command::Setting:
-            if (code == static_cast<std::uint8_t>(SettingType::FlashPowerTable) ||
-                code == static_cast<std::uint8_t>(SettingType::ModelPowerTable)) {
+            if (IsPowerTable(static_cast<SettingType>(code))) {
                 handler_->OnSettingReport(code, 0, 0, frame);
                 return 1;
             }
             ForEachSlot(mask, [&](int slot) {
                 // Bytes 5 and 6 form the value: 0x3C and 0x28 give 0x3C28.
-                handler_->OnSettingReport(code, slot, frame[5] << 8 | frame[6], frame);
+                handler_->OnSettingReport(code, slot, frame[kPayloadAt] << 8 | frame[kValueAt],
+                                          frame);
             });
             return 1;
         case Command::State:
-            ForEachSlot(mask, [&](int slot) { handler_->OnStateReport(code, slot, frame[6]); });
+            ForEachSlot(mask, [&](int slot) {
+                handler_->OnStateReport(code, slot, frame[kValueAt]);
+            });
             return 1;
         case Command::Monitor:
-            ForEachSlot(mask, [&](int slot) { handler_->OnMonitorReport(code, slot, frame[6]); });
+            ForEachSlot(mask, [&](int slot) {
+                handler_->OnMonitorReport(code, slot, frame[kValueAt]);
+            });
             return 1;
         default:
             return 0;
@@ -132,8 +191,9 @@
 }
 
 int CZbProtocol::SendScanRequest(int nStudioNum) {
-    const std::array<std::uint8_t, kScanRequestLength> frame = {
-        kFrameStart, kScanRequestLength, Command::ScanRequest, 0x00, Low8(0x41 + nStudioNum)};
+    auto frame = StartFrame<kScanRequestLength>(Command::ScanRequest);
+    // Byte 3 stays 0; byte 4 names the studio, 0x41 for studio 0.
+    frame[4] = Low8(0x41 + nStudioNum);
     Write(frame);
     return 1;
 }
@@ -142,23 +202,9 @@
     if (!unit) {
         return 0;
     }
-    const std::uint16_t m = MaskFor(mask, *unit);
-    const std::array<std::uint8_t, kUnitSettingsLength> frame = {
-        kFrameStart,
-        kUnitSettingsLength,
-        Command::UnitSettings,
-        static_cast<std::uint8_t>(m >> 8),
-        static_cast<std::uint8_t>(m & 0xFF),
-        Low8(unit->bFlashPow),
-        Low8(unit->nFlashValue),
-        Low8(unit->nModelValue),
-        Low8(unit->bFlashCell),
-        Low8(unit->bFlashSnd),
-        Low8(unit->nModelMode1),
-        Low8(unit->nModelMode2),
-        Low8(unit->bModelPow),
-        0x00,
-    };
+    auto frame = StartFrame<kUnitSettingsLength>(Command::UnitSettings);
+    PutMask(frame, MaskFor(mask, *unit));
+    PackUnitSettings(frame, *unit);
     Write(frame, SentFor(SentFrame::Kind::UnitSettings, mask, *unit));
     return 1;
 }
@@ -173,16 +219,10 @@
     if (!SettingBytes(type, *unit, b5, b6)) {
         return 1;
     }
-    const std::uint16_t m = MaskFor(mask, *unit);
-    const std::array<std::uint8_t, kSettingLength> frame = {
-        kFrameStart,
-        kSettingLength,
-        static_cast<std::uint8_t>(Command::Setting + static_cast<std::uint8_t>(type)),
-        static_cast<std::uint8_t>(m >> 8),
-        static_cast<std::uint8_t>(m & 0xFF),
-        b5,
-        b6,
-    };
+    auto frame = StartFrame<kSettingLength>(SettingCommand(type));
+    PutMask(frame, MaskFor(mask, *unit));
+    frame[kPayloadAt] = b5;
+    frame[kValueAt] = b6;
     SentFrame sent = SentFor(SentFrame::Kind::Setting, mask, *unit);
     sent.type = type;
     Write(frame, sent);
@@ -193,26 +233,24 @@
     if (!studio) {
         return 0;
     }
-    if (type != SettingType::FlashPowerTable && type != SettingType::ModelPowerTable) {
+    if (!IsPowerTable(type)) {
         return 1;
     }
     // The frame is zero-filled, so slots without a unit carry 0, the value ApplyPowerTable treats
     // as no data.
-    std::array<std::uint8_t, kPowerTableLength> frame{};
+    auto frame = StartFrame<kPowerTableLength>(SettingCommand(type));
     SentFrame sent;
     sent.kind = SentFrame::Kind::PowerTable;
     sent.type = type;
     sent.studio = studio;
-    frame[0] = kFrameStart;
-    frame[1] = kPowerTableLength;
-    frame[2] = static_cast<std::uint8_t>(Command::Setting + static_cast<std::uint8_t>(type));
     for (int slot = 0; slot < 10; ++slot) {
         const StrobeData* unit = studio->bChUsed[slot] ? studio->Unit(slot) : nullptr;
         if (unit) {
-            // Both powers are written for either table type, with the lamp power at 4 + 2*slot
-            // (slot 3 at byte 10). Only the snapshot's powers follow the table's kind.
-            frame[PowerTableFlashAt(slot)] = Low8(unit->nFlashValue);
-            frame[4 + 2 * slot] = Low8(unit->nModelValue);
+            // Both powers are written for either table type, the lamp power right after the flash
+            // power (slot 3 at bytes 9 and 10). Only the snapshot's powers follow the table's kind.
+            const std::size_t flashAt = PowerTableFlashAt(slot);
+            frame[flashAt] = Low8(unit->nFlashValue);
+            frame[flashAt + 1] = Low8(unit->nModelValue);
             sent.powers[static_cast<std::size_t>(slot)] =
                 type == SettingType::FlashPowerTable ? unit->nFlashValue : unit->nModelValue;
         }
